The editor tests describe a parent through kParentSettings, which has one class and one child. With a single child, nothing shows that the children's ids, names and forms of address go out in the same order as their classes. We want a parent with a child in each of two classes covered, including a form of address chosen for the second child. A child's name holding a comma should also be shown refused, at the prompt and when it arrives with the load, and accepted once corrected. Otherwise one child's details could be saved under another's.

kParentSettings ends in a classinfo array with exactly one entry: class "101", child "9001", callname "1". The editor sends class and child names joined by ",", and the server has to match the entries by position. With one entry, a joined list is simply the value itself. A mistake in the order, or a choice stored in the wrong section, would therefore look the same as correct behaviour for this parent.

The missing piece is mainly data, so I start with a second settings constant, kTwoChildrenSettings. It holds classes "101" and "202" with children "9001" and "9002", and both entries have callname "1". It also carries a phone number, because the editor treats the phone as required and the new cases mean to submit. I prefer this to adding a second class to kParentSettings, since other tests probably depend on that constant having one class and no phone.

The first new case opens the editor with two children and taps row 3 of section 2, which holds the second child's form of address. It chooses "妈妈" from the list and then reads both rows back. Section 1 must still show "爸爸" and section 2 must show "妈妈". Because both children start from the same callname, a choice that lands in the wrong section, or in both, changes what these two checks read.

The submitted fields follow from the same data. For the one class of kParentSettings, childcall is just "1", which says nothing about order. For the two children, classid must be "101,202", childrenid "9001,9002" and childcall "1,2". Before the choice both callnames are "1", so the "2" in second position can only come from the row that was tapped. Swapped sections would give "2,1", and sending the shown words instead of the ids would fail as well. I check classname and childrenname too, so all five lists that describe a child and its class are compared position by position.

Order is only half of the matter, because the separator can also break it. If the first child's name held a comma, two names joined by "," would read as three names beside two ids, and the second child would get a piece of the first one's name. The editor's stated rule is that a class or child name holding a comma is refused, with kCommaRefusedText as the tip. The second new case pins that rule for children.

A name can reach the rows in two ways, and the case covers both. Typed into the prompt, the name must be refused and the row must keep its loaded value. Arriving with the settings, it never passes through the prompt, so the refusal has to come from the submit itself. For that I call settingBtnClicked directly, because the submit helper waits for a request and a refused submit sends none. The check that updateUserSettingNew was called 0 times confirms that nothing left the editor.

I also want to know that the refusal is not permanent. After the loaded name is refused, the case types a name without a comma into the same row and submits again, and childrenname must then hold the two plain names in section order. The waits of two seconds after each tip matter here. The first keeps the prompt's tip from satisfying the later check for the same text, and the second lets the tip go before the next prompt is opened.

Two things I leave out on purpose. I do not check the title of the list of forms of address, because the choice and its effect are what matter here. I also do not check gradeid and subject for two children, since they describe a teacher's classes and say nothing about how the children line up. The change only adds data and cases, so the editor and the existing checks stay as they are.

@@ -53,6 +53,19 @@
     {"classinfo",
      {{{"school", "一小"}, {"classid", "101"}, {"classname", "一班"}, {"childrenid", "9001"},
        {"childrenname", "李小明"}, {"callname", "1"}}}}};
+
+// A parent with a child in each of two classes, and with a phone, so that a submit can go out.
+// Both children start with the same callname, so a choice made for one shows against the other.
+const nlohmann::json kTwoChildrenSettings{
+    {"result", "1"},
+    {"username", "李家长"},
+    {"tel", "13900000000"},
+    {"usercall", {{{"callid", "1"}, {"called", "爸爸"}}, {{"callid", "2"}, {"called", "妈妈"}}}},
+    {"classinfo",
+     {{{"school", "一小"}, {"classid", "101"}, {"classname", "一班"}, {"childrenid", "9001"},
+       {"childrenname", "李小明"}, {"callname", "1"}},
+      {{"school", "一小"}, {"classid", "202"}, {"classname", "二班"}, {"childrenid", "9002"},
+       {"childrenname", "李小红"}, {"callname", "1"}}}}};
 
 class EditDetailViewControllerTest : public ProfileScreenFixture {
   protected:
@@ -238,6 +251,24 @@
     // announced, the child's name must have been announced too, and only once.
     ASSERT_TRUE(waitUntil([&] { return userInfoUpdates == 1; }));
     EXPECT_EQ(childNames, (std::vector<nlohmann::json>{{{"name", "李明明"}, {"id", "9001"}}}));
+}
+
+TEST_F(EditDetailViewControllerTest, AParentsChildrenAreSentJoinedInSectionOrder) {
+    const auto editor = openEditor("3", kTwoChildrenSettings);
+    ASSERT_EQ(editor->arrData().size(), 3u);
+    // The form of address is chosen for the second child alone; the first keeps its own.
+    ASSERT_TRUE(editor->tableInfo()->tapRow({2, 3}));
+    ASSERT_TRUE(driver.tapText("妈妈"));
+    advance(1.0);
+    EXPECT_EQ(editor->arrData()[1][3].keyValue, "爸爸");
+    EXPECT_EQ(editor->arrData()[2][3].keyValue, "妈妈");
+
+    const auto call = submit(*editor);
+    EXPECT_EQ(call.field("classid"), "101,202");
+    EXPECT_EQ(call.field("classname"), "一班,二班");
+    EXPECT_EQ(call.field("childrenid"), "9001,9002");
+    EXPECT_EQ(call.field("childrenname"), "李小明,李小红");
+    EXPECT_EQ(call.field("childcall"), "1,2");
 }
 
 // The person leaves the editor before the server's answer, and the server takes the save: the child's new name
@@ -344,6 +375,28 @@
     EXPECT_EQ(gatewayCalls("updateUserSettingNew"), 0u);
 }
 
+// A comma in the first child's name would give the second child a piece of it.
+TEST_F(EditDetailViewControllerTest, AChildsNameHoldingACommaIsRefusedUntilPutRight) {
+    const auto editor = openEditor("3", kTwoChildrenSettings);
+    editText(*editor, {1, 2}, "李,明明");
+    EXPECT_TRUE(driver.findByText(EditDetailViewController::kCommaRefusedText));
+    EXPECT_EQ(editor->arrData()[1][2].keyValue, "李小明");
+    // The prompt's tip has to be gone before the submit's is looked for.
+    advance(2.0);
+
+    nlohmann::json settings = kTwoChildrenSettings;
+    settings["classinfo"][0]["childrenname"] = "李,小明";
+    const auto loaded = openEditor("3", settings);
+    loaded->settingBtnClicked();
+    EXPECT_TRUE(driver.findByText(EditDetailViewController::kCommaRefusedText));
+    EXPECT_EQ(gatewayCalls("updateUserSettingNew"), 0u);
+    advance(2.0);
+
+    // The same editor sends both names once the first holds no comma.
+    editText(*loaded, {1, 2}, "李明明");
+    EXPECT_EQ(submit(*loaded).field("childrenname"), "李明明,李小红");
+}
+
 // Users without class sections have no subject, form of address or child to give: name and phone suffice.
 // A picture chosen in the editor goes with the submit. Saved only when the reply names the picture's place:
 // without one the save is told as failed, and the picture goes again with the next submit.
